The settings page gives no sign that a switch has been tapped until the server has taken the change. The switch stays where it is, its line stays the same, and a second tap sends the same change again. This concerns away-from-home access, offline mode, "Help make Oru better" and the nightly backup. While one of these changes is being saved, the line under that switch should read "Saving…", and further taps on that switch should do nothing. Afterwards the usual line returns, also when saving fails. A change waiting for confirmation does not count as being saved.

The four switches that change something on the server are away-from-home access, offline mode, "Help make Oru better" and the nightly automatic backup. Each handler starts a flow through `run()`, and none of them leaves a trace on the page when it does. The comment in `rebuild()` says that switches never change themselves, so the control keeps its old position until the new state has been read back. That rule is sound, because the page should not guess, but it also means that a tap looks as if it had no effect while the request is under way.

The natural reaction is to tap again. Take the nightly backup, switched off. The first tap calls `setNightlyBackup(true)`. Nothing moves, so `.value` is still false, and a second tap very probably passes `true` once more. The present handler sends that too, and since each run carries its own "Nightly backups on." text, the toast probably appears twice. With the new lines the first tap changes the subtitle from `backupLine(...)` to "Saving…", and the second tap finds `isSaving(this, kSavingNightly)` true and returns without sending anything.

Away access is the other case worth following. With the server in offline mode, `awayAction` gets `on` true and `offline` true, which its parameters suggest is the longer route, as offline mode has to be left first. Today `awayLine(away, offline)` stands unchanged under the switch for that whole time. Afterwards the row says "Saving…" from the moment the request starts, and it returns to `awayLine` with whatever the bridge then holds.

The page already has a way to show work in progress: `m_backingUp` and `m_exporting` go into the backups part's bytes, and the buttons are drawn from them. I want the same mechanism for the switches, with one flag for each. Four more members would widen the class declaration for something that only the drawing code and the handlers use. I therefore keep each flag as a dynamic property of the page, named by a constant in the anonymous namespace, and read it through `isSaving`. An unset property reads as false, so a new page starts with no switch marked.

The flag has to go away however the flow ends, including when a request throws or a wait is cancelled. A small scoped object, `SavingMark`, sets the property in its constructor and clears it in its destructor. It holds the page in a `QPointer`, because these flows can outlive the page, and a destructor that touched a deleted widget would be worse than the present silence. Clearing a dynamic property means setting it to an invalid `QVariant`.

The destructor deliberately does not redraw. A cancelled wait can mean that the bridge itself is going, and a rebuild reads the bridge. The redraw at the end belongs to `run()`, whose completion callback should rebuild the page after a flow, failed ones included. By then the coroutine's locals are destroyed, so that rebuild draws the usual line again. A test should confirm this for a failing request too, since the whole way back to the normal line rests on it.

The order at the start matters as well. QCoro tasks begin running when they are created, so if I passed a finished `send(...)` call as an argument, the request would already be out before the mark was set. `whileSaving` therefore takes a function that starts the change. It sets the mark first and then calls that function, which redraws the page and sends. The request still goes out during the tap, or directly after the confirmation, only behind one rebuild.

The obvious alternative is to leave out `onChanged` while a change is being saved, as the page does for a switch whose state is unknown. I decide against it. A row without a handler probably cannot take keyboard focus, and the page keeps focus across a redraw by finding the control of the same name in the new part. Someone working from the keyboard could lose their place with each change. Keeping the handler and letting it return early avoids that risk, and the subtitle explains why the tap does nothing.

Moving the switch at once and putting it back on failure is another common answer. It contradicts the page's rule that a switch shows what was last read and never a local guess. For away access and offline mode a wrong position could also mislead someone about whether the family can connect. A line of text says that the request is under way without claiming a result.

For `setAway` and `setOffline` the mark must not cover the confirmation dialog. While the question "Turn off away-from-home access?" is open nothing is being saved, and "Keep it on" ends the flow with nothing sent. So the mark starts after the confirmation step, around the `send` call alone. The check against repeated taps sits in the handler, ahead of the whole flow, so that a tap during a save does not open the dialog either.

Leaving the page during a save needs some thought, because `returned()` resets the two busy flags. The switch marks should not be reset there. The change continues for the bridge after the page is left, so on return the row is right to say "Saving…" and to ignore taps until it finishes. The comment in `returned()` says that the flows of the last visit ended and that the page comes back clean. That would no longer be accurate, so I reword it along with the two comments that describe what the page keeps and what a section's data consists of.

The part data has to include the new flags, or a rebuild would find the same bytes and keep the old row. The privacy part gets three and the backups part gets one. The nightly flag goes in beside `m_backingUp` and `m_exporting`, so a backup or export in progress is drawn together with it without either hiding the other.

The marks are separate for each switch. A save of the usage counting setting does not hold up the nightly backup, and a tap on offline mode during an away change is still accepted as it is today. Making those two exclude each other would be a different decision about how the server orders such requests. The switches for this Mac are outside this change, because they do not send through this route.

A test should hold the answer to a nightly backup change, tap twice, and expect one request, a "Saving…" subtitle and an unchanged switch position. Once the answer is released and `settled` has fired, the subtitle should be the usual one and a new tap should send again. The same test with a refused change covers the failure path. A further case should open the offline confirmation, check that the line does not yet say "Saving…", cancel it and expect no request. A last one should park the page during a save and bring it back, to show that the mark survives the return and goes away when the change ends.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings page in separately rebuilt parts and runs the actions behind its controls as
  * coroutines. Nearly all it shows is read from the bridge; the page itself keeps only the privacy
- * status, the legal texts and two busy flags. A tap starts a flow through run(), the flow changes
+ * status, the legal texts, two busy flags and a mark for each switch whose change is still being
+ * saved. A tap starts a flow through run(), the flow changes
  * something on the server or the Mac, and a rebuild then draws what the bridge holds afterwards.
  * Each wait names an owner, the page, its current visit or the bridge, and that choice decides
  * what still happens once the page is left. After a wait that belongs to the bridge, the page may
@@ -43,6 +44,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace oru {
 
@@ -97,6 +100,58 @@
     co_return privacy;
 }
 
+// The switches whose changes go to the server. Each name is a dynamic property of the page, true while a
+// change of that switch is being saved and unset otherwise.
+constexpr const char* kSavingAway = "savingAway";
+constexpr const char* kSavingOffline = "savingOffline";
+constexpr const char* kSavingCounting = "savingCounting";
+constexpr const char* kSavingNightly = "savingNightly";
+
+bool isSaving(const QWidget* page, const char* change)
+{
+    return page->property(change).toBool();
+}
+
+// The line under a switch: its own, or the word that its change is still being saved.
+std::optional<QString> lineUnder(const QWidget* page, const char* change, std::optional<QString> line)
+{
+    if (isSaving(page, change))
+        return QStringLiteral("Saving\u2026");
+    return line;
+}
+
+// Marks a switch as being saved for as long as it lives. It doesn't redraw the page: a cancelled wait may
+// mean that the bridge is going, and a redraw reads the bridge.
+class SavingMark {
+public:
+    SavingMark(QWidget* page, const char* change) : m_page(page), m_change(change)
+    {
+        m_page->setProperty(m_change, true);
+    }
+    ~SavingMark()
+    {
+        // The change may outlast the page. An invalid value takes the property away.
+        if (m_page)
+            m_page->setProperty(m_change, QVariant());
+    }
+    SavingMark(const SavingMark&) = delete;
+    SavingMark& operator=(const SavingMark&) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+    const char* m_change;
+};
+
+// Keeps a switch marked while its change runs. Tasks start when they are made, so `start` is called only
+// once the mark is set; it redraws the page and then sends. The redraw that run() does after every flow
+// brings the usual line back.
+QCoro::Task<> whileSaving(QWidget* page, const char* change, std::function<QCoro::Task<>()> start)
+{
+    const SavingMark mark(page, change);
+    auto saving = start();
+    co_await std::move(saving);
+}
+
 QWidget* section(const QString& caption, QWidget* group)
 {
     auto* box = new QWidget;
@@ -150,7 +205,9 @@
 
 void SettingsPage::returned()
 {
-    // The flows of the last visit ended when it was left: the page comes back clean.
+    // The last visit's backup and export show nothing more once it was left: both buttons come back
+    // free. A switch whose change is still being saved keeps its mark, as that flow goes on for the
+    // bridge.
     m_backingUp = false;
     m_exporting = false;
     // Another view may have read or changed it meanwhile: the bridge's is the newest known.
@@ -171,7 +228,8 @@
     const Clock& clock = m_bridge.state().clock();
     std::vector<PagePart> parts;
 
-    // Switches never change themselves, so what the bridge holds is all a section's data.
+    // Switches never change themselves, so a section's data is what the bridge holds, and which
+    // changes are still being saved.
     PartData privacy;
     // What privacySection() reads belongs in these bytes, so a new input there needs an entry here
     // too. Whether the remote status is known goes in by itself: unknown and "both off" give the
@@ -179,14 +237,16 @@
     // as present or not, since the section uses them only to make its row tappable.
     privacy << remote.has_value() << (remote && remote->remoteAccess) << (remote && remote->offlineMode)
             << countingLine(m_privacy) << m_privacy.has_value() << (m_privacy && m_privacy->usageCounting)
-            << agreedValue(m_privacy, clock.timeZone()) << m_docs.has_value();
+            << agreedValue(m_privacy, clock.timeZone()) << m_docs.has_value() << isSaving(this, kSavingAway)
+            << isSaving(this, kSavingOffline) << isSaving(this, kSavingCounting);
     parts.push_back({QStringLiteral("privacy"), privacy.bytes(), [this] { return privacySection(); }});
 
     PartData backups;
     // The two busy flags are part of the data, so setting one and calling rebuild() is enough to
     // change its button.
     backups << updatesValue(m_bridge.updates().updateStatus()) << backupLine(backup, clock)
-            << isTrue(member(backup, "nightly_enabled")) << m_backingUp << m_exporting;
+            << isTrue(member(backup, "nightly_enabled")) << m_backingUp << m_exporting
+            << isSaving(this, kSavingNightly);
     parts.push_back({QStringLiteral("backups"), backups.bytes(), [this] { return backupSection(); }, {}, 16});
 
     const PowerState power = powerState(m_bridge.state().adminStatus());
@@ -221,33 +281,50 @@
     std::vector<QWidget*> rows;
 
     SwitchRowOptions awayRow{
-        .title = QStringLiteral("Away-from-home access"), .subtitle = awayLine(away, offline), .value = away};
+        .title = QStringLiteral("Away-from-home access"),
+        .subtitle = lineUnder(this, kSavingAway, awayLine(away, offline)),
+        .value = away};
     // The handler carries the offline state the row was drawn with, and awayAction() uses it to
     // decide whether offline mode must be left first. That state is in the part's bytes, so a
     // change of it brings a new row with a new handler.
-    if (remote)
-        awayRow.onChanged = [this, offline](bool on) { run(setAway(on, offline)); };
+    // While a change is being saved the handler stays and ignores the tap: a row without one could
+    // lose the keyboard's place.
+    if (remote) {
+        awayRow.onChanged = [this, offline](bool on) {
+            if (!isSaving(this, kSavingAway))
+                run(setAway(on, offline));
+        };
+    }
     rows.push_back(new SwitchRow(awayRow));
 
     // Offered only while away access is known to be off; turning that on takes this row away.
     if (remote && !away) {
         rows.push_back(new Indented(new SwitchRow({.title = QStringLiteral("Offline mode"),
-                                                   .subtitle = offlineLine(offline),
+                                                   .subtitle = lineUnder(this, kSavingOffline,
+                                                                         offlineLine(offline)),
                                                    .value = offline,
-                                                   .onChanged = [this](bool on) { run(setOffline(on)); }})));
+                                                   .onChanged = [this](bool on) {
+                                                       if (!isSaving(this, kSavingOffline))
+                                                           run(setOffline(on));
+                                                   }})));
     }
 
     SwitchRowOptions counting{.title = QStringLiteral("Help make Oru better"),
-                              .subtitle = countingLine(m_privacy),
+                              .subtitle = lineUnder(this, kSavingCounting, countingLine(m_privacy)),
                               .onInfo = [this] { run(countingInfo()); }};
     // The info button works without a status, but the switch gets its value and handler only once
     // the status is known, so nobody can change a setting the page hasn't read.
     if (m_privacy) {
         counting.value = m_privacy->usageCounting;
         counting.onChanged = [this](bool on) {
-            run(send(m_bridge.state().client().setUsageCounting(on),
-                     on ? QStringLiteral("Turned on. Thank you for helping.")
-                        : QStringLiteral("Turned off. You aren\u2019t counted.")));
+            if (isSaving(this, kSavingCounting))
+                return;
+            run(whileSaving(this, kSavingCounting, [this, on] {
+                rebuild();
+                return send(m_bridge.state().client().setUsageCounting(on),
+                            on ? QStringLiteral("Turned on. Thank you for helping.")
+                               : QStringLiteral("Turned off. You aren\u2019t counted."));
+            }));
         };
     }
     rows.push_back(new SwitchRow(counting));
@@ -273,12 +350,18 @@
                                                           QStringLiteral("Settings"));
                                }}));
     rows.push_back(new SwitchRow({.title = QStringLiteral("Nightly automatic backup"),
-                                  .subtitle = backupLine(backup, m_bridge.state().clock()),
+                                  .subtitle = lineUnder(this, kSavingNightly,
+                                                        backupLine(backup, m_bridge.state().clock())),
                                   .value = isTrue(member(backup, "nightly_enabled")),
                                   .onChanged = [this](bool on) {
-                                      run(send(m_bridge.state().client().setNightlyBackup(on),
-                                               on ? QStringLiteral("Nightly backups on.")
-                                                  : QStringLiteral("Nightly backups off.")));
+                                      if (isSaving(this, kSavingNightly))
+                                          return;
+                                      run(whileSaving(this, kSavingNightly, [this, on] {
+                                          rebuild();
+                                          return send(m_bridge.state().client().setNightlyBackup(on),
+                                                      on ? QStringLiteral("Nightly backups on.")
+                                                         : QStringLiteral("Nightly backups off."));
+                                      }));
                                   }}));
 
     auto* buttons = new QWidget;
@@ -499,9 +582,13 @@
         if (!confirmed || !*confirmed)
             co_return;
     }
-    auto sending =
-        send(awayAction(m_bridge.state(), on, offline),
-             on ? QStringLiteral("Away-from-home access on.") : QStringLiteral("Away-from-home access off."));
+    // Marked only from here: while the question was open, nothing was being saved.
+    auto sending = whileSaving(this, kSavingAway, [this, on, offline] {
+        rebuild();
+        return send(awayAction(m_bridge.state(), on, offline),
+                    on ? QStringLiteral("Away-from-home access on.")
+                       : QStringLiteral("Away-from-home access off."));
+    });
     co_await std::move(sending);
 }
 
@@ -525,9 +612,12 @@
         if (!confirmed || !*confirmed)
             co_return;
     }
-    auto sending = send(m_bridge.state().client().setOfflineMode(on),
-                        on ? QStringLiteral("Offline mode on.")
-                           : QStringLiteral("Offline mode off. Oru is back online."));
+    auto sending = whileSaving(this, kSavingOffline, [this, on] {
+        rebuild();
+        return send(m_bridge.state().client().setOfflineMode(on),
+                    on ? QStringLiteral("Offline mode on.")
+                       : QStringLiteral("Offline mode off. Oru is back online."));
+    });
     co_await std::move(sending);
 }
 
